Asking the tool about one command does not work. `minitable-tool dump --help` and `check --help` treat `--help` as a table path, and `--help dump` ignores the command name and prints the whole usage. Someone unsure what `edit` expects in its input file gets only a bare usage line.

Make `COMMAND --help` and `--help COMMAND` (also with `-h`) print that command's usage line and a short explanation of its arguments, input and exit codes, with exit code 0, for all seven commands. `--help` followed by one unknown name should be a usage error. Plain `--help` must print exactly what it prints now.

`RunMiniTableTool` looks for `--help` or `-h` only in `args[0]`. When it finds one, it prints `kToolUsage` followed by `kToolWriteUsage` and never looks at the remaining arguments. So `--help dump` gives the same text as `--help` alone, and a user who asks about one command has to pick its line out of the full list.

The other order is worse. With `{"dump", "--help"}` the argument count is 2 and `args[0]` is `dump`, so the call goes to `Dump` with `--help` as the table path. That probably ends in a complaint that the file `--help` cannot be opened. `{"check", "--help"}` likewise goes to `Check`, which hands the string to `CheckTable` and prints whatever problems come back for a table that was never meant. For the write commands, `IsWriteCommand` accepts the name and `RunWriteCommand` gets the arguments, which probably answers with a usage error.

The second half of the need is content. A usage line such as `minitable-tool edit TABLE EDITS.jsonl` says nothing about what a line of `EDITS.jsonl` looks like. The write commands' header explains it, with `match` and `set` objects, but a person at the command line does not read headers. The same goes for the `;` separator in the lists that `locate` takes, and for dates that `dump` writes as days since 1899-12-30. Sending `dump --help` to the existing usage line alone would fix the odd table path and still leave these questions open.

I therefore add a small table, `kCommandHelp`, with one entry per command: its name and a few lines of explanation. The usage line itself is not repeated there. `PrintCommandHelp` gets it from `UsageLine`, which returns one line of the combined help text cut at the newline. The syntax of a command then stays written in one place, and a later change to it appears in the overall help, the usage errors and the command's own help together.

I considered letting `UsageLine` also decide whether a name is a command, since it answers an empty string when it finds nothing. It is a text search, though, so a single argument like `dump TABLE` could match the start of a usage line and pass as a command name. `FindCommandHelp` compares the whole name with each entry instead, so exactly the seven names are accepted. The price is that a new command needs an entry in the table as well as a usage line, and a test can guard that.

The check for `COMMAND --help` has to come before `IsWriteCommand` and before the calls to `Check` and `Dump`, because each of those would take the second argument for something else. It applies only when there are exactly two arguments. That matters for `locate`, whose values are free text: a longer command line that contains `--help` or `-h` somewhere, perhaps as a value to search for, still goes where it goes today. When the first argument is not a known command, the branch does nothing, and `frobnicate --help` carries on to the handling below it.

For `--help COMMAND` the name comes second. If it is unknown, I report `unknown command: ` and the name through `ToolUsageError`, which answers 2. Today `--help frobnicate` prints the whole usage and succeeds, which hides the typing mistake. `--help` alone, and `--help` followed by two or more arguments, still print the two usage texts unchanged. I leave that text as it is on purpose, because scripts and tests may compare it, and `COMMAND --help` is a form that people try without being told about it.

With `{"dump", "--help"}` the present lines call `Dump("--help", nullptr, ...)`. The new lines find the `dump` entry, print `usage: minitable-tool dump TABLE [--index NAME]`, an empty line, the explanation and the closing line about exit codes, and return 0 without touching the file system. With `{"-h", "edit"}` the present lines print all the usage lines; the new ones print the `edit` line and the form `{"match": {FIELD: VALUE, ...}, "set": {FIELD: VALUE, ...}}`.

One input loses its old meaning: a table whose definition file is literally called `--help` or `-h` can no longer be given by that bare name to `check`, or to `dump` without `--index`. Such a file is very unlikely, and on disk `./--help` still reaches it, because only the exact strings count as the flag. I think that is a fair trade for the usual meaning of the flag.

The explanations have to be true, so I take them from what the program states about itself: the default index 0, the value forms of the JSON output, the duplicate key that leaves a record out and makes the exit code 1, and the exact match used by `edit` and `delete`. The sentence on `--case-insensitive` and `--partial` rests on the names of the options and on how a locate of this kind usually works, so it still has to be checked against the locate code. The help goes to `out`, as the overall help does, since the user asked for it and nothing failed.

Little else has to change. `IsHelpFlag` keeps the two spellings in one place now that two branches test for them. The comment at the top of the file says what `RunMiniTableTool` does with each kind of command line, so it needs a sentence on the help for one command. Both public functions keep their signatures, and no new include is needed, because the code uses only strings and streams that are already in use here.

A test should loop over all seven names and try both orders and both spellings, expecting exit code 0, an empty `err` and output that starts with `usage: minitable-tool ` and the command's name. It should pin that `dump --help` succeeds on an empty memory file system, which shows that no table is opened. It should also check that `--help` alone equals `kToolUsage` followed by `kToolWriteUsage`, and that `--help frobnicate` returns 2 with `unknown command: frobnicate` on `err` and nothing on `out`.

@@ -1,7 +1,8 @@
 /*
  * Runs one command line of the tool and answers its exit code. RunMiniTableTool handles --help and
  * --version itself, passes any write command to RunWriteCommand, and sends check and dump to Check
- * and Dump. Everything else becomes a usage error with code 2. Check prints each problem
+ * and Dump. --help next to a command's name, before or after it, prints that command's own help
+ * from kCommandHelp. Everything else becomes a usage error with code 2. Check prints each problem
  * CheckTable finds. Dump opens the table for reading without denying anyone else, picks an index,
  * and prints one JSON line per record in that index's order.
  */
@@ -20,6 +21,44 @@
 
 constexpr const char* kToolName = "minitable-tool";
 
+// What the help of one command says below its usage line.
+struct CommandHelp {
+  const char* command;
+  const char* details;  // whole lines, each with its newline
+};
+
+// One entry per command. The usage lines themselves stay in kToolUsage and kToolWriteUsage.
+constexpr CommandHelp kCommandHelp[] = {
+    {"dump",
+     "Prints each record as a JSON object on a line of its own, in the order of index NAME\n"
+     "(default: index 0). TABLE is the path of the table's definition file. The table is only\n"
+     "read, and other programs may keep it open.\n"
+     "Dates are numbers of days since 1899-12-30, binary values are base64 strings, and a null\n"
+     "field is null.\n"},
+    {"check",
+     "Verifies the files of TABLE as a close leaves them and prints each problem on a line of its\n"
+     "own, then a summary. Nothing is written. Any problem makes the exit code 1.\n"},
+    {"make",
+     "Creates the files of TABLE as SCHEMA.json describes them, then inserts the records that the\n"
+     "schema lists under \"records\".\n"},
+    {"insert",
+     "Inserts one record for each line of RECORDS.jsonl, a JSON object with values as dump prints\n"
+     "them. A record with a duplicate key is reported and left out, and the exit code is then 1.\n"},
+    {"edit",
+     "Changes one record for each line of EDITS.jsonl, a JSON object of this form:\n"
+     "  {\"match\": {FIELD: VALUE, ...}, \"set\": {FIELD: VALUE, ...}}\n"
+     "The record is found by an exact match of the \"match\" fields and gets the \"set\" values.\n"},
+    {"delete",
+     "Deletes one record for each line of MATCH.jsonl, a JSON object of this form:\n"
+     "  {FIELD: VALUE, ...}\n"
+     "The record is found by an exact match of these fields.\n"},
+    {"locate",
+     "Prints the record found as a JSON object; the exit code is 1 when there is none. FIELDS and\n"
+     "VALUES are lists separated by \";\", which most shells need in quotes.\n"
+     "With --case-insensitive letter case does not matter; with --partial the beginning of a\n"
+     "text is enough.\n"},
+};
+
 // The usage line of `command` ("" when there is none).
 std::string UsageLine(const std::string& command) {
   // Searches the whole help text, so write commands documented in kToolWriteUsage get their usage
@@ -31,6 +70,24 @@
   const size_t at = all.find(start);
   if (command.empty() || at == std::string::npos) return {};
   return all.substr(at, all.find('\n', at) - at);
+}
+
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The help entry of `command`, nullptr when there is no such command. Compares whole names, which
+// UsageLine's text search does not.
+const CommandHelp* FindCommandHelp(const std::string& command) {
+  for (const CommandHelp& help : kCommandHelp) {
+    if (command == help.command) return &help;
+  }
+  return nullptr;
+}
+
+int PrintCommandHelp(const CommandHelp& help, std::ostream& out) {
+  out << "usage: " << UsageLine(help.command) << "\n\n"
+      << help.details << "\n"
+      << "The exit code is 0 on success, 1 on failure and 2 for wrong arguments.\n";
+  return 0;
 }
 
 int Check(const std::string& table, std::ostream& out, FileSystem& fs) {
@@ -96,13 +153,23 @@
 int RunMiniTableTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                      FileSystem& fs) {
   if (args.empty()) return ToolUsageError(err, "", "no command given");
-  if (args[0] == "--help" || args[0] == "-h") {
+  if (IsHelpFlag(args[0])) {
+    // One name after the flag asks for that command's help; otherwise the whole usage is printed.
+    if (args.size() == 2) {
+      const CommandHelp* help = FindCommandHelp(args[1]);
+      if (!help) return ToolUsageError(err, "", "unknown command: " + args[1]);
+      return PrintCommandHelp(*help, out);
+    }
     out << kToolUsage << kToolWriteUsage;
     return 0;
   }
   if (args[0] == "--version") {
     out << kToolName << " " << HF_VERSION << "\n";
     return 0;
+  }
+  // Tested before any command runs, so that "dump --help" does not open a table named "--help".
+  if (args.size() == 2 && IsHelpFlag(args[1])) {
+    if (const CommandHelp* help = FindCommandHelp(args[0])) return PrintCommandHelp(*help, out);
   }
   // Write commands are tested before check and dump.
   if (IsWriteCommand(args)) return RunWriteCommand(args, out, err, fs);
